The key creation tests promise that a full file system leaves no short key file, yet that case looks only at the exit status and the message, so a leftover key file would go unnoticed. A host whose random devices cannot be opened or read is not tested here at all, and the file ends in a comment that breaks off mid-sentence. Please have the tests pin down that such failures end with status 6 and leave neither a usable key nor a new multipath configuration, that a later run recovers, and that /dev/random stands in for an unopenable /dev/urandom.

The comment at the top promises that a new host key is written safely, and it names a full file system as one of the cases. I start by comparing that promise with what the full file system case hands back. Its child points `file_paths.key_file` into the full mount, lowers the debug level and returns the result of `run_status` around `get_key`. The parent then compares that status with 6 and looks for the message in the stored output.

Neither of those two results says anything about the key file. Suppose key creation creates the key file directly, writes nothing or three bytes into it because the space is gone, logs the message and throws. The child still returns 6 and the message still matches, so the present lines pass. That is the very state the top comment rules out, because the next run would find a short key.

The parent cannot simply call `access` on the key path, because the mount lives in the child's private namespace and disappears with it. So the child has to look before it returns. It keeps the status in a local variable and, if the key file exists, copies its content to `left` in the test's own directory, which is where the output file already goes. The parent then expects `left` not to exist and prints its size when it does.

I prefer this to a second special exit status. The child already uses its status for 6 and 77, and another number would hide the status of the run whenever a key file was left. With a separate file, a wrong status and a leftover key show up as two failures. In the three-byte example the present lines pass, while the new ones report a key file left with 3 bytes.

The multipath configuration deserves a check in the same place. `read_host_key_and_align_multipath_conf` reads the key first and aligns the configuration afterwards, so a run that ends in the first step has no key to put into the configuration. The configuration path is outside the full mount, so the parent can test for it directly.

The second gap is the step before the write. A new key needs random bytes, and `get_random_bytes` is documented to use /dev/urandom, then /dev/random, and to throw `fatal_error` with `host_key_file` when neither can be read. This failure should meet the same promise as a full file system: status 6 and no key that a later run would accept.

`key_file_io` exists for exactly this, since it lets a test replace the open and the read. I need two variants, because a device that is missing and a device that opens but returns an error probably take different branches. The open replacement refuses paths under /dev/ with `ENOENT`. The read replacement receives only a descriptor, so it asks `fd_path` which file that is, and fails with `EIO` for devices. Everything else goes to the real calls, because the key file is read through the same two pointers and a blanket failure would test something else.

I run these cases in a forked child instead of swapping the global in the test process. An assignment to `key_file_io` in the child is lost when it exits, so nothing has to be restored, and a key cached by a successful call cannot reach the next step. The helper sends standard output to a file, so the log text can be attached to a failed expectation. It also returns -1 when `fork` or `waitpid` fails, because otherwise a status variable still at 0 would read as success.

With no key file present, the expected result is status 6, no key file and no configuration. I then write `sh` as the key and repeat the run. Two bytes are not a key, so the program has to create one and fails again with 6. Here I expect only that the file is shorter than 8 bytes. Whether the old two bytes stay or go is not something I can derive from the documented behaviour, so the test does not fix it.

After that, a child with the normal calls runs against the same directory and must return 0 and leave 8 bytes. This shows that the failure does not block the next run. Because it is a different process, the check does not depend on how the failed run treats its own temporary. I make no claim about such temporaries after a failure, since that behaviour still has to be checked in the program.

The fallback needs its own case, because refusing both devices cannot tell whether the second one is ever tried. Refusing only the path /dev/urandom gives a run that must return 0 and write an 8-byte key from /dev/random. If the fallback were dropped, this run would end with 6 instead.

The comment at the end of the file says that filling a buffer ends the run as a key file failure with status 6, and then stops before any function follows it. I put a real test in its place that calls `get_random_bytes` directly with 1, 8 and 64 bytes under both failure variants. The broken sentence also starts to say something about the buffer's content. I leave that out, because the header does not say what the buffer holds after a failure.

The comment above the tests has to follow. It says that `get_key` is the entry point in every test and that the last test races forked children. Both statements become false, because the last test now calls `get_random_bytes` itself and the race is no longer last. The top comment gains the case of missing random bytes. The only new include is `<string_view>`, for the prefix and path comparisons.

What these tests should pin down is the outcome: the status, the absence of a usable key and the recovery. I leave the log text for unreadable random devices unasserted, since the header promises a message but not its wording. No existing expectation is loosened, and the skip for status 77 still comes before the new checks in the full file system case, so a machine that refuses the mount behaves as it does today.

@@ -1,11 +1,13 @@
 // A new host key is written safely: no short key file after a full file system or a killed run,
-// and runs that start together agree on one key.
+// no usable key without random bytes to make it from, and runs that start together agree on one
+// key.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host_key_fixture.h"
@@ -14,10 +16,52 @@
 
 namespace {
 
+/// open(2) on a host without devices.
+int open_no_device(const char *path, int flags) {
+    if (std::string_view(path).substr(0, 5) == "/dev/") {
+        errno = ENOENT;
+        return -1;
+    }
+    return open(path, flags);
+}
+
+/// read(2) on a host whose devices open but cannot be read.
+ssize_t read_no_device(int fd, void *buffer, size_t count) {
+    if (fd_path(fd).substr(0, 5) == "/dev/") {
+        errno = EIO;
+        return -1;
+    }
+    return read(fd, buffer, count);
+}
+
+/// The two ways the random devices fail: at the open and at the read.
+std::vector<key_file_io_t> without_random_bytes() {
+    return {{open_no_device, key_file_io.read}, {key_file_io.open, read_no_device}};
+}
+
+/// The status of a forked child that calls `body` with `io` as its key_file_io and its standard
+/// output in `out_path`; -1 when there was no child to wait for.
+template <typename F>
+int run_in_child(const key_file_io_t &io, const std::string &out_path, F body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
+        key_file_io = io;
+        _exit(run_status(body));
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Exercises key creation through real processes and real file system states, with get_key as the
-// entry point in every test. One test plants temporaries named after a dead and a living process,
-// another runs on a full tmpfs, and the last races forked children. Results come back through
-// files and exit statuses, since what a child changes in its own memory is lost to the parent.
+// entry point in every test but the last, which calls get_random_bytes itself. One test plants
+// temporaries named after a dead and a living process, another runs on a full tmpfs, some take
+// random devices away from a forked child, and one races forked children. Results come back
+// through files and exit statuses, since what a child changes in its own memory is lost to the
+// parent.
 TEST_F(HostKey, TemporariesOfKilledCreationsGoWhenAKeyIsWritten) {
     const pid_t gone = fork();
     if (gone == 0) {
@@ -78,17 +122,54 @@
         dup2(out, STDOUT_FILENO);
         file_paths.key_file = key_in_full.c_str();
         set_log_debug_level(-1);
-        return run_status([&] { get_key(); });
+        const int status = run_status([&] { get_key(); });
+        // The mount goes with this child, so a key file left in it is copied out for the parent.
+        if (access(key_in_full.c_str(), F_OK) == 0) {
+            write_file(dir_ + "/left", read_file(key_in_full));
+        }
+        return status;
     });
     if (rc == 77) {
         GTEST_SKIP() << "no private mount namespace available";
     }
     EXPECT_EQ(rc, 6);
+    EXPECT_NE(access((dir_ + "/left").c_str(), F_OK), 0)
+        << "key file left with " << read_file(dir_ + "/left").size() << " bytes";
+    EXPECT_NE(access(conf_path_.c_str(), F_OK), 0) << "configuration written without a key";
     const std::string out = read_file(dir_ + "/out");
     EXPECT_NE(out.find("failed to write to key file [" + key_in_full +
                        "] cannot continue: No space left on device\n"),
               std::string::npos)
         << out;
+}
+
+TEST_F(HostKey, WithoutRandomBytesNoKeyIsCreatedUntilALaterRun) {
+    const std::string out = dir_ + "/out";
+    for (const key_file_io_t &io : without_random_bytes()) {
+        unlink(key_path_.c_str());
+        unlink(conf_path_.c_str());
+        EXPECT_EQ(run_in_child(io, out, [&] { get_key(); }), 6) << read_file(out);
+        EXPECT_NE(access(key_path_.c_str(), F_OK), 0);
+        EXPECT_NE(access(conf_path_.c_str(), F_OK), 0) << "configuration written without a key";
+        // A short key has to be replaced, which needs random bytes just as a missing one does.
+        write_file(key_path_, "sh");
+        EXPECT_EQ(run_in_child(io, out, [&] { get_key(); }), 6) << read_file(out);
+        EXPECT_LT(read_file(key_path_).size(), 8u);
+        // The parent's key_file_io is still the default, so this run has its devices back.
+        EXPECT_EQ(run_in_child(key_file_io, out, [&] { get_key(); }), 0) << read_file(out);
+        EXPECT_EQ(read_file(key_path_).size(), 8u);
+    }
+}
+
+TEST_F(HostKey, KeyIsCreatedFromTheSecondDeviceWhenTheFirstDoesNotOpen) {
+    const std::string out = dir_ + "/out";
+    const auto open_no_urandom = [](const char *path, int flags) {
+        return std::string_view(path) == "/dev/urandom" ? open_no_device(path, flags)
+                                                        : open(path, flags);
+    };
+    const key_file_io_t io{open_no_urandom, key_file_io.read};
+    EXPECT_EQ(run_in_child(io, out, [&] { get_key(); }), 0) << read_file(out);
+    EXPECT_EQ(read_file(key_path_).size(), 8u);
 }
 
 TEST_F(HostKey, ConcurrentFirstRunsAgreeOnOneKey) {
@@ -144,7 +225,17 @@
     }
 }
 
-/// 0 when filling a buffer ends the run as a key file failure (status 6) and leaves the buffer
+TEST_F(HostKey, FillingABufferWithoutRandomBytesEndsWithSix) {
+    const std::string out = dir_ + "/out";
+    for (const key_file_io_t &io : without_random_bytes()) {
+        for (const size_t size : {1u, 8u, 64u}) {
+            std::vector<uint8_t> buffer(size);
+            const int rc =
+                run_in_child(io, out, [&] { get_random_bytes(buffer.data(), buffer.size()); });
+            EXPECT_EQ(rc, 6) << size << " bytes: " << read_file(out);
+        }
+    }
+}
 
 }  // namespace
 
